When `start` cannot open a pseudo-terminal, `problem_detail` does not give the system's reason, so a lack of descriptors looks the same as a lack of terminals. An environment setting that the system refuses is worse: it is silently dropped and the program runs without it.

Make each of these failures explain itself. If the pseudo-terminal cannot be opened, the detail should name the program and the system's reason. If an environment setting is refused, the program should not run, and the detail should also name the variable. Detail from an earlier failed start must not linger into a new one.

`start` has two channels for a failure: the returned sentence, and `problem_detail_`, which holds the specifics. Its declaration says that when the return value is not null, `problem_detail` names the program and the system's reason, and it lists a missing pseudo-terminal as one of the cases. The present code keeps that promise only for a failed exec. When `pipe2` or `forkpty` fails, the function returns "A pseudo-terminal cannot be opened" and leaves `problem_detail_` as it was.

That matters because the two calls fail for quite different reasons. `pipe2` typically fails with EMFILE when the process has run out of descriptors, while `forkpty` can fail because the system has no more terminals or processes to give. The user's remedy differs in each case, but the sentence is the same. The information exists in `errno` at exactly that moment, and it is simply not recorded.

The environment has a quieter version of the same gap. `apply` calls `setenv` and `unsetenv` and ignores their results. Both refuse an empty name or a name containing `=` with EINVAL, and `setenv` can also fail with ENOMEM. The child then goes on to `execvp`, so the program runs without a setting that was explicitly asked for, and neither `start` nor the program says so.

Take the command `sh` with one setting whose name is `A=B` and whose value is `1`. Today `setenv` returns -1, the loop moves on, exec succeeds, the pipe closes, and `start` returns null. With the new behaviour the child never reaches exec, `start` returns "The program cannot be run", and the detail reads `sh: environment variable "A=B": Invalid argument`.

For the terminal case, suppose the same `sh` is started while the process has no free descriptors. Today `pipe2` fails and a fresh object has an empty detail. Afterwards the returned sentence is identical, but the detail is `sh: Too many open files`. I keep both returned sentences exactly as they are, because callers may display or compare them, and the extra information belongs in the detail anyway.

The refusal happens in the child, after the fork, so it has to travel back to the parent. There is already a close-on-exec pipe that carries an `int` for exec failures. I widen what goes through it to a small struct, `start_failure`, holding the error, the step that failed and the index of the refused setting. Since `environment` is the same vector in parent and child, an index is enough and no string has to be sent.

An alternative is to check the names in the parent before forking. That would repeat the rules of `setenv` by hand, and it would still miss ENOMEM, which can only appear when the call is made. Applying the settings in the parent is no better, because the function deliberately leaves the parent's own environment alone. Letting the real call in the child decide, and reporting what it says, keeps a single source of truth.

Another option is to run the program anyway and mention the refused setting as a warning. But `start` returns null for success, and a caller has no reason to read `problem_detail` after that, so the warning would probably go unseen. Failing is the honest answer when a requested environment cannot be provided. It is a visible change for a caller that passes a malformed name today, and whether any configuration does so still has to be checked.

Well-formed settings behave as before. They are still applied in order, so the last one wins for a repeated name, and `unsetenv` on a variable that is not set returns 0, so removing an absent variable remains harmless. When a setting is refused, `apply` stops there and reports that one. Going on would add nothing, since the program is not going to run.

The timing of `errno` needs care in three places. After `forkpty` fails, the two `close` calls could overwrite it, so the detail is built before them. In the child, the error from `execvp` is still stored immediately, and `apply` stores its own error right after the refused call. The exec step is the default value of the struct, so the child only fills in the error when `execvp` returns.

The pipe protocol stays simple. Nothing arrives when exec succeeds, because the write end closes, and the reader then returns a `start_failure` whose error is 0. The struct is far smaller than PIPE_BUF, so one `write` delivers it whole. Anything other than a full struct is treated as no report, which is the same rule the `int` has now. The parent still closes its write end before reading, otherwise the read would never see the end of the pipe.

The cleanup after a refused setting is the same as after a failed exec. In both cases the child ends through `_exit(127)`, the parent closes the master side, and `waitpid` reaps the child, so no zombie is left. I rename the reader to `child_failure`, because exec is no longer the only thing it reports, and I correct the comments that mention it. The text for a failed exec keeps its form, with the program, a colon and the system's message.

There is one more loose end once the detail is meant to be trusted: it survives from one call of `start` to the next. If a first attempt fails and a second on the same object succeeds, the old reason is still there, and an empty command would return "No program to run was given" beside an unrelated detail. Clearing it on entry solves both. For an empty command there is no program to name and no system error, so an empty detail is right.

Tests should pin down the refused setting first: a name of `A=B` and an empty name, each both set and removed, should make `start` return "The program cannot be run" with the variable quoted in the detail, and leave `master` at -1. A test that lowers the descriptor limit can check that the terminal failure carries a reason. I would also check that removing an unset variable still lets the program run, that a missing program gives the same detail as today, and that a successful start after a failed one leaves the detail empty.

@@ -9,12 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// What the child was doing when it could not go on.
+enum class child_step { environment, exec };
+
+// What a child that cannot become the program sends to the parent. Far smaller than PIPE_BUF, so
+// a single write delivers it whole.
+struct start_failure {
+    std::size_t setting = 0;  // index of the refused setting, for child_step::environment
+    int error = 0;            // the errno value; 0 when nothing failed
+    child_step step = child_step::exec;
+};
 
 // In the child after fork: nothing the parent set up for itself carries over.
 void clean_signal_state() {
@@ -32,24 +44,37 @@
 }
 
 // Runs in the child only, so the parent's own environment stays as it was. Settings are applied in
-// order: for a repeated name the last one wins.
-void apply(const std::vector<environment_setting>& environment) {
-    for (const environment_setting& e : environment) {
-        if (e.remove)
-            unsetenv(e.name.c_str());
-        else
-            setenv(e.name.c_str(), e.value.c_str(), 1);
+// order: for a repeated name the last one wins. Stops at the first setting the system refuses (a
+// name that is empty or contains '=', or no memory) and returns that failure.
+start_failure apply(const std::vector<environment_setting>& environment) {
+    start_failure failure;
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        const environment_setting& e = environment[i];
+        int result = e.remove ? unsetenv(e.name.c_str())
+                              : setenv(e.name.c_str(), e.value.c_str(), 1);
+        if (result != 0) {
+            failure.error = errno;
+            failure.step = child_step::environment;
+            failure.setting = i;
+            break;
+        }
     }
+    return failure;
 }
 
-// Reads the exec failure a child reports on `fd`; 0 when the program runs (the pipe
+// The form of every problem detail: what could not be done, then the system's reason.
+std::string explain(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
+
+// Reads the failure a child reports on `fd`; its error is 0 when the program runs (the pipe
 // closed on exec).
-int exec_failure(int fd) {
-    int error = 0;
+start_failure child_failure(int fd) {
+    start_failure failure;
     for (;;) {
-        ssize_t n = read(fd, &error, sizeof error);
+        ssize_t n = read(fd, &failure, sizeof failure);
         if (n < 0 && errno == EINTR) continue;
-        return n == ssize_t(sizeof error) ? error : 0;
+        return n == ssize_t(sizeof failure) ? failure : start_failure();
     }
 }
 
@@ -63,15 +88,20 @@
 
 const char* pty_child::start(const std::vector<std::string>& command, int rows, int cols,
                              const std::vector<environment_setting>& environment) {
+    // The reason for an earlier failed start says nothing about this one.
+    problem_detail_.clear();
     if (command.empty()) return "No program to run was given";
     std::vector<char*> argv;
     // The pointers borrow the strings in `command`, which outlive the exec call.
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    // Tells the parent why exec failed; closed by a successful exec.
+    // Tells the parent what stopped the child before the program ran; closed by a successful exec.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return "A pseudo-terminal cannot be opened";
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem_detail_ = explain(command[0], errno);
+        return "A pseudo-terminal cannot be opened";
+    }
 
     struct winsize size = {};
     size.ws_row = (unsigned short)rows;
@@ -81,6 +111,8 @@
     // answer.
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
+        // Comes first, as the closes below can change errno.
+        problem_detail_ = explain(command[0], errno);
         close(report[0]);
         close(report[1]);
         return "A pseudo-terminal cannot be opened";
@@ -88,25 +120,31 @@
     if (pid == 0) {
         close(report[0]);
         clean_signal_state();
-        apply(environment);
-        execvp(argv[0], argv.data());
-        // Saved at once, before another call can change errno.
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        start_failure failure = apply(environment);
+        // Without the environment asked for, the program is not run at all.
+        if (failure.error == 0) {
+            execvp(argv[0], argv.data());
+            // Saved at once, before another call can change errno.
+            failure.error = errno;
+        }
+        (void)!write(report[1], &failure, sizeof failure);
         // Skips exit handlers and stdio buffers copied from the parent, which would otherwise run
         // or be flushed twice.
         _exit(127);
     }
     // Must come before the read: while the parent holds a write end, the pipe never reports its
-    // end and exec_failure would block.
+    // end and child_failure would block.
     close(report[1]);
-    int error = exec_failure(report[0]);
+    start_failure failure = child_failure(report[0]);
     close(report[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         close(master);
-        // Reaps the child that failed to exec, so no zombie is left.
+        // Reaps the child that never became the program, so no zombie is left.
         waitpid(pid, nullptr, 0);
-        problem_detail_ = command[0] + ": " + std::strerror(error);
+        std::string subject = command[0];
+        if (failure.step == child_step::environment)
+            subject += ": environment variable \"" + environment[failure.setting].name + "\"";
+        problem_detail_ = explain(subject, failure.error);
         return "The program cannot be run";
     }
     // Programs started later must not inherit this side, or the terminal would stay open after it
